When the viewer's GUI tests fail on what the sorted or filtered table shows, or on where a fix is drawn, the report says too little to act on. Cell texts are compared as QString, which googletest prints as raw bytes. A misplaced fix is reported only as a distance, or as "a fix outside the fitted view" with no hint of which one. These failures should show readable cell texts, the table as displayed, and which fixes are drawn where, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `Viewer::cell` returns a `QString`, and googletest has no printer of its own for that type. It treats the string as a container and prints each `QChar` as a two-byte object. A wrong Day cell would therefore be reported as a list of hex bytes next to the expected `"2"`, and the sorted latitudes, collected in a `QStringList`, would come out as nested lists of such bytes.

The geometric checks have a different problem. The wheel and drag checks reduce two points to `QLineF(...).length()` and compare that with `1.0`, so a failure gives a distance but neither of the points. The direction of the error is lost, and that is what separates a drag that was ignored from one that moved the wrong way. The fitted-view loop says only "a fix outside the fitted view", without naming the fix or its pixel.

For the cell texts, I make `cell` return `std::string`. googletest prints that type as quoted text, and a comparison with a literal such as `"2"` compiles as it does now. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and defining it in one test source while others in the same binary may print `QString` without it risks a violation of the one-definition rule. Converting at the source is smaller and safe.

The sort check has to follow, because it calls `left(6)` on the cell. A `std::vector<std::string>` filled with `substr(0, 6)` holds the same first six characters, since the latitudes are plain ASCII. `substr` at position 0 is also safe for an empty or short cell, as `left` is. The four expected values and their order stay as they are.

Readable operands still do not explain why a row is wrong, so `Viewer` gets a `shown` method that returns the headings and every displayed row as text. It reads the table's current model, so it reflects the sorting and the filter in force. I attach it to the sort check and to both checks after the bad-check filter. It also helps when a heading is missing: `cell` then returns, say, "no column Day", which the Day check compares with `"2"`, while the heading line in the dump shows what the columns are really called.

For positions I add two helpers. `WithinAPixel` returns an `AssertionResult` and keeps the strict bound: a distance below 1.0 passes and exactly 1.0 fails, as with `EXPECT_LT`. A NaN distance also fails, because the comparison with 1.0 is false. `Drawn` lists the scale, the size of the view and each fix with its time and pixel. Inside `zelkor` the plain name `testing` finds the project's own nested namespace, so the googletest types need the leading `::testing`.

Take a drag after which the fix is still drawn at (410, 250) although it should have moved by (30, 10) to (440, 260). Under the present lines the check fails and reports about 31.62 against 1.0. Under the new lines it fails too, but says that the fix is drawn at 410, 250 and wanted at 440, 260, about 31.62 pixels away. The reader sees at once that the whole drag had no effect, and the list from `Drawn` shows where the other fixes are.

Now take a sort that leaves the latitudes as 40.010, 40.030, 40.005, 40.020. Today the comparison with the expected ascending list fails and prints both lists as bytes. With the new lines it prints two lists of quoted numbers, followed by the table, so it is plain that the rows are not sorted by latitude.

I considered `SCOPED_TRACE` for the table and track state, but it captures its message where it is declared. These tests sort, filter, zoom and drag as they go, so a trace taken early would describe a state that no longer exists. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing on a passing run. That matters for `shown`, which walks every column of every displayed row.

No additional test case is needed, because the program's behaviour is not in question and the conditions stay equivalent. What has to hold is that each condition accepts exactly what it accepts now: one row after the filter, Day equal to 2, the same four latitudes in ascending order, every fix inside the adjusted rectangle, and the zoomed and dragged fix less than one pixel from its place. The messages themselves can be checked once by temporarily altering an expected value and reading the output.

@@ -47,13 +47,49 @@
     dialog.show();
     QApplication::processEvents();
   }
-  QString cell(int row, const QString& heading) const {
+  // A std::string, because gtest prints a QString as raw bytes.
+  std::string cell(int row, const QString& heading) const {
     auto* m = dialog.table()->model();
     for (int c = 0; c < m->columnCount(); ++c)
-      if (m->headerData(c, Qt::Horizontal).toString() == heading) return m->index(row, c).data().toString();
-    return "no column " + heading;
+      if (m->headerData(c, Qt::Horizontal).toString() == heading)
+        return m->index(row, c).data().toString().toStdString();
+    return "no column " + heading.toStdString();
+  }
+  // The headings and rows as the table shows them now, for the message of
+  // a failed check.
+  std::string shown() const {
+    auto* m = dialog.table()->model();
+    QStringList lines;
+    for (int r = -1; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m->columnCount(); ++c)
+        cells << (r < 0 ? m->headerData(c, Qt::Horizontal) : m->index(r, c).data()).toString();
+      lines << cells.join(" | ");
+    }
+    return "the table shows:\n" + lines.join("\n").toStdString();
   }
 };
+
+// The scale, the view's size and where each fix is drawn now, for the
+// message of a failed check.
+std::string Drawn(const TrackView& view) {
+  ::testing::Message out;
+  out << "scale " << view.scale() << ", view " << view.width() << "x" << view.height();
+  for (const auto& p : view.track().points) {
+    const QPointF at = view.toScreen(p);
+    out << "\n  " << p.when << " at " << at.x() << ", " << at.y();
+  }
+  return out.GetString();
+}
+
+// Whether a fix is drawn less than a pixel from where it is wanted; a
+// failure tells both places.
+::testing::AssertionResult WithinAPixel(QPointF drawn, QPointF wanted) {
+  const double off = QLineF(drawn, wanted).length();
+  if (off < 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << drawn.x() << ", " << drawn.y() << " but wanted at "
+                                       << wanted.x() << ", " << wanted.y() << ": " << off << " pixels away";
+}
 
 TEST(ViewerTable, SortsNumbersAsNumbersFiltersBadChecksAndCopiesWithHeadings) {
   testing::App();
@@ -69,14 +105,14 @@
   ASSERT_GE(latitude, 0);
   table->horizontalHeader()->sectionClicked(latitude);
   table->sortByColumn(latitude, Qt::AscendingOrder);
-  QStringList order;
-  for (int r = 0; r < 4; ++r) order << v.cell(r, "Latitude").left(6);
-  EXPECT_EQ(order, (QStringList{"40.005", "40.010", "40.020", "40.030"}));
+  std::vector<std::string> order;
+  for (int r = 0; r < 4; ++r) order.push_back(v.cell(r, "Latitude").substr(0, 6));
+  EXPECT_EQ(order, (std::vector<std::string>{"40.005", "40.010", "40.020", "40.030"})) << v.shown();
 
   // The filter leaves the bad check alone, and Copy takes what is shown.
   v.dialog.badChecksOnly()->click();
-  ASSERT_EQ(table->model()->rowCount(), 1);
-  EXPECT_EQ(v.cell(0, "Day"), "2");
+  ASSERT_EQ(table->model()->rowCount(), 1) << v.shown();
+  EXPECT_EQ(v.cell(0, "Day"), "2") << v.shown();
   v.dialog.copyRows();
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << QGuiApplication::clipboard()->text().toStdString();
@@ -103,7 +139,8 @@
   ASSERT_EQ(track->track().points.size(), 4u);
   const QRect inside = track->rect().adjusted(20, 20, -20, -20);
   for (const auto& p : track->track().points)
-    EXPECT_TRUE(inside.contains(track->toScreen(p).toPoint())) << "a fix outside the fitted view";
+    EXPECT_TRUE(inside.contains(track->toScreen(p).toPoint()))
+        << "a fix outside the fitted view: " << p.when << "\n" << Drawn(*track);
   const double fitted = track->scale();
 
   // The wheel zooms at the pointer: the fix under it stays put.
@@ -113,7 +150,7 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(track, &wheel);
   EXPECT_GT(track->scale(), fitted * 1.4);
-  EXPECT_LT(QLineF(track->toScreen(second), at).length(), 1.0);
+  EXPECT_TRUE(WithinAPixel(track->toScreen(second), at)) << "after the wheel: " << Drawn(*track);
 
   // A drag moves the map with the pointer.
   const QPointF before = track->toScreen(second);
@@ -126,7 +163,8 @@
   QApplication::sendEvent(track, &press);
   QApplication::sendEvent(track, &move);
   QApplication::sendEvent(track, &release);
-  EXPECT_LT(QLineF(track->toScreen(second), before + QPointF(30, 10)).length(), 1.0);
+  EXPECT_TRUE(WithinAPixel(track->toScreen(second), before + QPointF(30, 10)))
+      << "after the drag: " << Drawn(*track);
 
   // The keyboard does the same: + zooms, an arrow moves, Home fits again.
   auto key = [track](int k) {
